The frame digests of the entry animations take in pixel bytes but not the shape of the frame. A frame of the wrong width and height can pass if its bytes follow in the same order, and a frame with fewer than 32 bits a pixel is read past its row. Such a frame should fail the run with a message giving the animation, the frame and the shape found.

RunDigest feeds each frame to one SHA-1, row by row, taking 4 * width bytes from every constScanLine. Width and height come from the frame itself, and w and h are never compared with them. The hash therefore sees a plain stream of bytes with no mark where a row ends. The comment above the loop admits that four bytes a pixel presumes a 32-bit format, but nothing enforces it. Effect promises one output bitmap of the picture's size, and TLedBitmap is 32-bit ARGB, so both presumptions are part of the contract and can be checked without knowing anything about a single animation.

Two inputs show the gap. For a run at w = 64 and h = 32, a frame of 32 x 64 holding the same pixels in the same order gives 8192 bytes in either shape, so the digest is identical and the wrong shape goes unnoticed. For w = 37, an 8-bit greyscale frame has 37 bytes of pixels in a row, yet the loop reads 148, which runs into the following rows and, at the bottom, beyond the image. With the check in place, the first frame is refused as 32 x 64 and the second as having 8 bits a pixel, both before any of their bytes are read.

I could mix the width, height and depth into the hash instead, but that would change every recorded digest, and a mismatch would still only say that something differs. A separate check leaves the hashed bytes of a proper frame as they are, so the recorded digests stay valid, and it can say what the shape was. I compare depth() and not format(), because depth is what the four bytes a pixel rely on. A change between two 32-bit formats remains a matter for the digest, and the comment has to say so.

RunDigest returns a QByteArray, so a fatal gtest assertion cannot be used in it. I report with ADD_FAILURE, naming the animation, the size of the run and the frame counted from 1, and then leave the function. What it returns must not look like a digest, so it is the number of frames already hashed followed by ":unfit", which cannot equal a count with 16 hex digits. A null image behind a valid pointer is covered as well: today it counts as a frame and adds no bytes, whereas its 0 x 0 size now fails the comparison.

The animations should all satisfy the check, since it only restates what Effect promises, so by themselves they would never show that it can refuse anything. A small test therefore pins the check directly. It accepts a 37 x 91 numbered picture, and refuses the same shape turned to 91 x 37, a greyscale image of the right size, and a null image. The turned case matters most, because its pixel count is right and only a comparison of the sides, either one of them, catches it.

@@ -57,7 +57,27 @@
 
 using TPictureFn = TLedBitmap (*)(int w, int h, int page);
 
-// The digest of every frame of one run (at most Limit frames), and how many there were.
+// Whether a frame has the shape its digest presumes: the size of the picture and 32-bit pixels.
+testing::AssertionResult FitsPicture(const QImage &frame, int w, int h)
+{
+    if (frame.width() == w && frame.height() == h && frame.depth() == 32)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height() << " of "
+                                       << frame.depth() << " bits a pixel";
+}
+
+// The animations themselves should never draw an unfit frame, so the check is tried on its own.
+TEST(EntryAnimationFrames, FrameOfAnotherShapeIsUnfit)
+{
+    EXPECT_TRUE(FitsPicture(Numbered(37, 91, 0), 37, 91));
+    // As many pixels as the picture, but turned.
+    EXPECT_FALSE(FitsPicture(Numbered(91, 37, 0), 37, 91));
+    EXPECT_FALSE(FitsPicture(QImage(37, 91, QImage::Format_Grayscale8), 37, 91));
+    EXPECT_FALSE(FitsPicture(QImage(), 37, 91));
+}
+
+// The digest of every frame of one run (at most Limit frames), and how many there were. A frame
+// that does not fit the picture fails the test and ends the run without a digest.
 QByteArray RunDigest(const QString &name, int w, int h, TPictureFn make = Numbered)
 {
     // Some animations go on for as long as they are asked, so the run needs a cut. A count of 600
@@ -86,10 +106,17 @@
         // number of pictures really drawn.
         if (!frame)
             break;
+        // The hash does not see where a row ends, so the shape is checked apart from it.
+        const testing::AssertionResult fits = FitsPicture(*frame, w, h);
+        if (!fits) {
+            ADD_FAILURE() << name.toStdString() << " at " << w << " x " << h << ", frame " << frames + 1 << ": "
+                          << fits.message();
+            return QByteArray::number(frames) + ":unfit";
+        }
         // Going row by row takes in just the pixels, 148 bytes for a row of 37, whatever the
-        // distance between rows in memory. Four bytes a pixel presumes a 32-bit image format; the
-        // bytes are hashed as they lie in memory, so a change of format would change the digests
-        // even if the picture looked the same.
+        // distance between rows in memory. Four bytes a pixel holds after the check above; the
+        // bytes are hashed as they lie in memory, so a change to another 32-bit format can change
+        // the digests even if the picture looks the same.
         for (int y = 0; y < frame->height(); ++y)
             digest.addData(QByteArrayView(reinterpret_cast<const char *>(frame->constScanLine(y)), 4 * qsizetype{frame->width()}));
     }
